When the guard record is built and a tool's settings file lacks one of the hooks, the refusal says just that the hook is not in the file. That misleads a person who can see the command there, because it sits under another event's entry or directly in the event's list without an entry around it. The refusal should also say where the command stands in those two cases, so the person knows what to put right. Such files are still refused, and a hook whose command is in neither place keeps today's sentence.

In settings_item, each recorded hook is looked up with hook_entry_holding, and a null result leads to one refusal: the hook of that event is not in the file. The lookup is narrow on purpose. It goes through the inner hooks list of an entry under the one event it was given, and it accepts a hook only when it is an object whose "command" equals the wanted text. A null result therefore says that the command is not in the right place, while the sentence claims that the hook is not in the file.

Two slips made by hand fall into that gap. In the first, the entry is intact but sits under another key, either another event or the same event name in different letter case. In the second, the hook object was put straight into the event's list, without the surrounding entry that has its own hooks list. In both, a search of the file for the command succeeds, so the person reading the refusal has reason to doubt it and gets no help in finding the mistake.

I want the refusal to keep its present wording and gain a tail when the command is found in one of those places. The tail comes from a small helper, misplaced_words, which returns an empty string when it finds nothing. A command that is absent from both places then gives exactly the sentence it gives now. The helper is called just in the branch where entry is null, so a hook in its proper place costs nothing more.

I could instead make hook_entry_holding more forgiving, so that it finds the command in these places too. That would be wrong, because its result is the entry that gets checked and recorded, and guard_compare.cpp also calls it to find the entry of a recorded hook. An entry under the wrong event has to stay refused. I only move its test of a single hook into runs_command, so that the lookup and the search for a bare hook object agree on what counts as the same command. The expression itself does not change, so the lookup returns what it returns today.

Take a settings file at /s.json where the key is "sessionStart" and its entry holds the wake command '/opt/p' wake. At present the lookup under "SessionStart" gives null and the sentence ends with "hook is not in /s.json". With the helper, the other keys of the hooks object are tried with the same lookup, "sessionStart" matches, and the sentence ends with "hook is not in /s.json; its command is under sessionStart instead".

For the second slip, let "PreToolUse" be a list whose single element is {"type": "command", "command": "'/opt/p' check"}, with the hooks checked before it in order. That element has no inner hooks list, so the lookup passes it by and today's sentence again stops after the path. The new tail reads "; its command stands directly in the PreToolUse list, not in the hooks list of an entry there".

A few edges need a decision. If the command stands bare under its own event and also in an entry under another one, I report the bare one, since wrapping it is the nearest repair. If several other events hold it, all of them are named, joined by commas, in the sorted key order of a plain Json object. A missing hooks key, or an event whose value is not an array, must not cause a failure inside the helper, so it checks the shapes itself. The loop in settings_item still refuses at the first hook that fails, so one sentence speaks of one hook.

A test should pin the full sentence for a hook moved to another event, for one moved to a key in other letter case, and for a bare hook object in the right list. It should also pin that a file without the command anywhere gives the present sentence with no tail. The callers of describe in connect_tool.cpp and guard_versions.cpp need no change, because the kind of failure stays a refusal and only its text grows in these two cases.

@@ -4,7 +4,8 @@
  * the work: it reads the files first, keeping each settings object by path in one map, then
  * hook_search_paths draws the search paths from that map and hook_programs resolves and hashes the
  * hooks' programs along them. Building stops at the first refusal, so no half-filled record is
- * returned. guard_changes names what differs between two records, while program_words and
+ * returned. The refusal for a hook that is not there also says where its command stands when
+ * misplaced_words finds it. guard_changes names what differs between two records, while program_words and
  * read_settings take bad input without refusing.
  */
 #include "desktop/pelorin_desktop/guard/guard_record.h"
@@ -46,6 +47,37 @@
   if (word.starts_with('/')) return true;
   if (this_system() != System::windows) return false;
   return (word.size() >= 3 && word[1] == ':' && (word[2] == '/' || word[2] == '\\')) || word.starts_with("\\\\");
+}
+
+// Whether this one hook object runs exactly the command.
+bool runs_command(const Json& hook, const std::string& command) {
+  return hook.is_object() && hook.value("command", Json()) == command;
+}
+
+// The end of the refusal for a hook that no entry under its event holds: where its command stands
+// instead, or nothing when it is in neither place looked at. It only explains the refusal; a
+// command found here is still not a hook as Connect writes it.
+std::string misplaced_words(const Json& settings, const std::string& event, const std::string& command) {
+  const auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return "";
+  // A bare hook under the right event is named first, as it only lacks the entry around it.
+  const auto list = hooks->find(event);
+  if (list != hooks->end() && list->is_array()) {
+    for (const Json& hook : *list) {
+      if (runs_command(hook, command)) {
+        return "; its command stands directly in the " + event + " list, not in the hooks list of an entry there";
+      }
+    }
+  }
+  // Every key is tried, not just the events Connect knows, so an event name in the wrong letter
+  // case is found as well.
+  std::string names;
+  for (const auto& [other, entries] : hooks->items()) {
+    if (other == event || !hook_entry_holding(settings, other, command)) continue;
+    names += (names.empty() ? "" : ", ") + other;
+  }
+  if (names.empty()) return "";
+  return "; its command is under " + names + " instead";
 }
 
 // The hooks Connect wrote, in the order they are recorded.
@@ -117,7 +149,9 @@
     // The pointer reaches into value, which therefore has to stay alive and unchanged through this
     // loop.
     const Json* entry = hook_entry_holding(value, event, command);
-    if (!entry) refuse("the Pelorin " + event + " hook is not in " + path.string());
+    if (!entry) {
+      refuse("the Pelorin " + event + " hook is not in " + path.string() + misplaced_words(value, event, command));
+    }
     // The whole entry has to match, not just the command, so an added or altered field in it
     // refuses too. Both sides are plain Json, whose object keys are sorted, so the key order in
     // the file makes no difference.
@@ -154,7 +188,7 @@
     const auto inner = entry.find("hooks");
     if (inner == entry.end() || !inner->is_array()) continue;
     for (const Json& hook : *inner) {
-      if (hook.is_object() && hook.value("command", Json()) == command) return &entry;
+      if (runs_command(hook, command)) return &entry;
     }
   }
   return nullptr;
